write-samples always writes its whole set of seven files: five shapes files, the large sparse file and the empty tree. Someone chasing a reading problem in one of them has to produce the other six as well, because any argument after OUTDIR is refused.

Let the caller name the samples wanted after OUTDIR, using the file name without ".root", such as shapes-404 or large. A name that does not exist should be reported and end with status 2 before any file is written, and the usage text should list the valid names. Running with OUTDIR alone must behave as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Past that check, the body is a fixed sequence: a loop over the settings 0, 101, 208, 404 and 505 calls `write_shapes`, then `write_large` runs, then `write_empty`. Each path is printed once its file is written. There is no way to ask for part of that sequence.

This is awkward when one file is under investigation. If a reader stumbles over the codec 404 file, I want to regenerate that file after each attempt and nothing else. The present program also rewrites the other shapes files and the sparse file each time. A failure in an earlier sample also throws out of the try block, so a problem with setting 0 prevents me from getting `large.root` at all.

The cause is that the set of samples exists only as control flow in main. The shapes names are assembled inside the loop, while "large.root" and "empty.root" are separate literals, each with its own copy of the write and print steps. Selecting by name needs one place that knows all the names, so I turn the sequence into data: a `Sample` holds a name and the function that writes the file, and `all_samples` returns the seven of them in today's order.

I considered keeping the three blocks in main and putting a name test in front of each. That would be shorter at first, but the check for unknown names and the usage text both need the same names, so the names would be repeated in several places and could drift apart. With a table, selection, validation and usage all read from it, and a sample added to it later becomes selectable without further work.

For the writer I use `std::function<void(const std::string&)>`. `write_large` and `write_empty` already take just a path, so they go in directly. `write_shapes` also needs its setting and the clustered flag, so a lambda captures `setting` by value and passes `setting == 505`, the same expression main uses now. A plain function pointer could not hold that capture, and the cost of `std::function` does not matter for seven calls.

The name is the file name without its extension, and main appends ".root" when it builds the path. For the default run the paths come out unchanged: "shapes-" plus the setting plus ".root" under the given directory, then `large.root` and `empty.root`. This matters because the interop test probably takes the printed lines as its list of files to read, so the number of lines, their order and their spelling should all stay as they are.

Take `write-samples out large`. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the single string "large", the loop skips the five shapes samples and "empty", and the program writes `out/large.root`, prints that one path and returns 0. With `write-samples out`, `wanted` is empty, which I treat as a request for everything, so all seven paths appear as before.

Now take `write-samples out shapes-99 empty`. No sample is called shapes-99, so the program reports that name on stderr, prints the usage with the known names and returns 2. It does this before the try block, so `empty.root` is not written either. I prefer that to writing the valid part first, because a mistyped name in a script should not leave a partial set that looks deliberate. Status 2 fits the existing convention, where 2 means wrong usage and 1 means a failure while writing.

Some smaller cases follow from how the loop is built. It walks the table and not the arguments, so the files are written in the table's order whatever order the caller gives, and a name given twice is written and printed once. Names must match exactly: "large.root" with its extension is refused, and so is an empty argument. I see no need for patterns or prefixes with seven names, since the usage text already shows what can be typed.

The usage text does change for anyone who runs the program without arguments. The first line gains the optional part, and a second line lists the samples. It still goes to stderr and the status is still 2, so stdout continues to carry nothing but paths of written files. I print the list from the table so that it cannot fall behind the code. The comment at the top of the file also describes the command line, so it has to mention the names and what happens without them.

What else has to change is small. The new code needs `<functional>` for the stored writer and `<algorithm>` for `std::find` and `std::any_of`. The functions that fill the trees are not touched, because selection decides only whether they run, not what they write. Errors from a selected sample still reach the same handler around the loop, so the message prefix and status 1 remain for failures while writing.

A test should pin down four things. A run with OUTDIR alone prints the seven paths in the present order. A run naming two samples in reverse order, say empty and then shapes-0, prints just those two with shapes-0 first, and creates no other file. A run with one unknown name among valid ones returns 2 with empty stdout and an empty directory. A run without arguments returns 2. The existing interop run should cover the first of these if it invokes the program with a directory alone, which still has to be checked.

@@ -4,11 +4,16 @@
 // a sparse file past 2^31 bytes;
 // and a tree without entries.
 //
-//   write-samples OUTDIR      prints the files written, one per line
+//   write-samples OUTDIR [SAMPLE...]      prints the files written, one per line
+//
+// A SAMPLE is a file name without ".root", e.g. shapes-404 or large; without any, every
+// sample is written.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -160,29 +165,69 @@
     file.close();
 }
 
+// One file this program can write. The name selects it on the command line and is the file's
+// name without ".root".
+struct Sample {
+    std::string name;
+    std::function<void(const std::string& path)> write;
+};
+
+// Every sample, in the order they are written.
+std::vector<Sample> all_samples()
+{
+    std::vector<Sample> samples;
+    for (int setting : {0, 101, 208, 404, 505}) {
+        // The clustered layout applies only to the 505 file.
+        samples.push_back({"shapes-" + std::to_string(setting), [setting](const std::string& path) {
+                               write_shapes(path, setting, setting == 505);
+                           }});
+    }
+    samples.push_back({"large", write_large});
+    samples.push_back({"empty", write_empty});
+    return samples;
+}
+
+bool is_sample(const std::vector<Sample>& samples, const std::string& name)
+{
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == name; });
+}
+
+void print_usage(const std::vector<Sample>& samples)
+{
+    std::fprintf(stderr, "usage: write-samples OUTDIR [SAMPLE...]\n");
+    std::fprintf(stderr, "samples:");
+    for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-samples OUTDIR\n");
+    const std::vector<Sample> samples = all_samples();
+    if (argc < 2) {
+        print_usage(samples);
         // Exit status 2 marks wrong usage; 1 marks a failure while writing.
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a mistyped one leaves nothing
+    // behind.
+    for (const std::string& name : wanted) {
+        if (is_sample(samples, name)) continue;
+        std::fprintf(stderr, "write-samples: unknown sample '%s'\n", name.c_str());
+        print_usage(samples);
+        return 2;
+    }
     try {
-        for (int setting : {0, 101, 208, 404, 505}) {
-            const std::string path = (dir / ("shapes-" + std::to_string(setting) + ".root")).string();
-            // The clustered layout applies only to the 505 file.
-            write_shapes(path, setting, setting == 505);
+        for (const Sample& sample : samples) {
+            // No names on the command line means every sample.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
+            const std::string path = (dir / (sample.name + ".root")).string();
+            sample.write(path);
             std::printf("%s\n", path.c_str());
         }
-        const std::string large = (dir / "large.root").string();
-        write_large(large);
-        std::printf("%s\n", large.c_str());
-        const std::string empty = (dir / "empty.root").string();
-        write_empty(empty);
-        std::printf("%s\n", empty.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write-samples: %s\n", e.what());
         return 1;
